The shortest-digits conversion is checked against an independent conversion only by the native number tests. A build whose tests do not run on the target gets no warning if a scaling constant, a shift or a rounding rule goes wrong, and the only symptom would be a wrongly printed number. I would like compiling this code to check a representative sample of singles exactly, including powers of two, the smallest subnormals and a tie, across the whole range of scaling exponents. Compilation should stop if any sampled result breaks the documented promise. Results at run time must stay as they are.

The comment at the top of the file says who guards this conversion today: the native number tests, which compare it with an independent shortest-digits conversion. They can cover every finite single with `--every-single`, but they have to run. A cross build, or a build that skips the tests, accepts whatever this code computes. A mistake would then show up only as a wrong digit somewhere in printed output.

The code is already close to being checkable earlier. The table of scales is built at compile time with `Wide`, an unsigned integer of 320 bits. `round_to_odd` and `shortest_scaled`, however, are ordinary functions, so the compiler cannot evaluate them in a constant expression. Their bodies contain only integer arithmetic, a table lookup and simple branches, so nothing stands in the way of making both `constexpr`. `shortest_decimal` is declared without `constexpr` in the header and has to stay that way, so the check starts from `shortest_scaled` with `q` and `c`.

I could instead assert a short list of known decimals, each written out by hand. That pins only the values somebody thought of, and it repeats expected digits that a reader cannot verify at a glance. The header states a promise that can be tested directly: the decimal reads back as the same single, has the fewest significant digits, is the nearest among those, and takes an even last digit on a tie. Checking that promise in exact integers needs no expected digits at all.

The check needs one exact comparison, between digits times 10^k and a number of quarters, where a quarter is 2^(q - 2). Quarters are the unit that `cb` already uses, because the ends of the rounding interval are whole numbers in it. Multiplying both sides by suitable powers of two and five turns both units into integers. `ExactCheck` stores those two integers as `ten` and `quarter`, and each comparison then costs two multiplications of a `Wide` by a 32-bit factor and one comparison of limbs.

`Wide` has no ordering, and its `multiply` works in place. I therefore add `times`, which returns a product and leaves the operand alone, and `compare`, which returns a sign. The numbers fit easily. The largest power of two is needed at the subnormal end, where `q` is -149 and `k` is -45: `ten` is then 2^106, and a 32-bit factor brings it to at most 138 bits of the 320 available.

The rounding interval must be stated again inside the check rather than taken from `shortest_scaled`, because a mistake there would otherwise confirm itself. The upper end is always `4 * c + 2` quarters. The lower end is `4 * c - 2`, except for a power of two above the lowest exponent, where the gap below is halved and the end is `4 * c - 1`. Both ends belong to the interval exactly when `c` is even, since ties go to the even significand.

For shortness it is enough to look at multiples of ten. If the result ends in zero, neither neighbouring multiple of ten may read back, so the result is the only candidate of that length or shorter. If it does not end in zero, the multiples of ten on both sides of it must fail to read back. That also rules out anything shorter still, because a multiple of a hundred is a multiple of ten as well.

For nearness I compare the exact value with the midpoints to `d - 1` and `d + 1`. Doubling both sides keeps everything whole: `2 * d + 1` stands against `8 * c` quarters. A neighbour that is nearer is harmless if it does not read back, which can happen at a power of two, where the interval is lopsided. On an exact tie, a neighbour that reads back loses only if `d` is even.

A useful example is 2097152.25, which is `c = c_min + 1` with `q = -2`. In tenths its value is 20971522.5, so the even candidate is 20971522 with exponent -1. The present code gives the compiler no way to judge that result. In the new check `ten` is 8 and `quarter` is 5. The candidate becomes 167772176, between the interval ends 167772170 and 167772190, and the upper midpoint gives 335544360 on both sides. That is a tie with an even digit, so the check accepts it. The odd candidate 20971523 would also read back, but its lower midpoint ties, so the check rejects it and compilation stops.

At the other end sits the smallest subnormal, `c = 1` with `q = q_min`. Take 1 with exponent -45 as its result. `ten` is 2^106 and `quarter` is 5^45, and their ratio is about 2.85. One unit therefore lies between 2 and 6 quarters and reads back, while 0 and 10 do not. The midpoint to 2 is about 8.56 eighths against the value's 8, so 1 is the nearer candidate. Subnormals with such small significands have very few digits, so I check the first 31 of them, together with the largest subnormal.

The sample of normal significands has to reach the whole scale table without visiting every exponent. Stepping `q` by three multiplies the value by eight, which is less than ten, so the scaling exponent never skips a value. Starting at `q_min`, the last step lands on 103, which still uses the largest scaling exponent for significands other than `c_min`. The sweep runs for `c_min`, `c_min + 1` and `2 * c_min - 1`, that is, for the halved gap, an odd significand near the bottom and the largest one.

Compilers limit how much work a single constant expression may do, so I keep the evaluations separate. Each significand of the sweep gets its own `static_assert`, and the powers of five are computed once per single rather than once per comparison. Each sweep covers 85 exponents with about a dozen comparisons each, which should stay well below the usual default limits. This still has to be confirmed on the compilers the project supports.

Nothing changes for callers. `shortest_scaled` and `round_to_odd` keep their bodies, and `constexpr` only permits earlier evaluation. The positional number output passes the absolute value of its number to `shortest_decimal` and gets the same digits and exponent as before. The checks are assertions, so they leave nothing to execute at run time. Two comments do need attention: `Wide` no longer serves only the table, and the opening comment should mention the new guard beside the native tests.

The existing tests keep their job, because a sample cannot replace a run over every finite single. The assertions are tests themselves, so no separate case is strictly needed. A reviewer can confirm that they bite by temporarily altering the `+ 1` on a table entry's beta, the shift or the tie rule, and seeing whether compilation stops. The tie rule is the clearest trial, since 2097152.25 is in the sweep and its odd neighbour is rejected.

@@ -5,6 +5,9 @@
 // candidate decimals come out exactly as they would on the exact values.
 // The native number tests compare the result with an independent
 // shortest-digits conversion (for every finite single with --every-single).
+// Compiling this file already checks a sample of singles in exact integers,
+// reaching every entry of the scale table (see ExactCheck), so that a build
+// whose tests do not run on the target is not left without any check.
 #include "repr/shortest_digits.hpp"
 
 #include <array>
@@ -37,7 +40,8 @@
 constexpr int k_min = floor_log10_three_quarters_pow2(q_min);
 constexpr int k_max = floor_log10_pow2(q_max);
 
-// Unsigned integer of 320 bits for building the table at compile time.
+// Unsigned integer of 320 bits for building the table and for checking
+// results, both at compile time.
 struct Wide {
     std::array<std::uint32_t, 10> limbs{};  // least significant first
 
@@ -53,6 +57,18 @@
             limb = static_cast<std::uint32_t>(x);
             carry = x >> 32;
         }
+    }
+    constexpr Wide times(std::uint32_t factor) const {
+        Wide w = *this;
+        w.multiply(factor);
+        return w;
+    }
+    // The sign of this - other.
+    constexpr int compare(const Wide& other) const {
+        for (std::size_t i = limbs.size(); i-- > 0;) {
+            if (limbs[i] != other.limbs[i]) return limbs[i] < other.limbs[i] ? -1 : 1;
+        }
+        return 0;
     }
     constexpr void divide(std::uint32_t divisor) {
         std::uint64_t rest = 0;
@@ -119,14 +135,14 @@
 
 // floor(g * cp / 2^95), with its lowest bit set when the quotient is inexact
 // in the bits that reach it (rounding to odd).
-std::uint32_t round_to_odd(std::uint64_t g, std::uint64_t cp) noexcept {
+constexpr std::uint32_t round_to_odd(std::uint64_t g, std::uint64_t cp) noexcept {
     const auto x1 = static_cast<std::uint64_t>((static_cast<unsigned __int128>(g) * cp) >> 64);
     const std::uint64_t sticky = ((x1 & 0xffff'ffffu) + 0xffff'ffffu) >> 32;
     return static_cast<std::uint32_t>((x1 >> 31) | sticky);
 }
 
-// For c * 2^q.
-Decimal shortest_scaled(int q, std::uint32_t c) noexcept {
+// For c * 2^q. Constexpr for the sake of ExactCheck below.
+constexpr Decimal shortest_scaled(int q, std::uint32_t c) noexcept {
     // Ends of the rounding interval, times four; an even c reads back from
     // them too.
     const std::uint32_t exclusive = c & 1;
@@ -170,6 +186,79 @@
     return {cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : t, k};
 }
 
+// Checks at compile time, in exact integers, that shortest_scaled keeps the
+// promise of shortest_decimal for one c * 2^q. The rounding interval is
+// worked out again here, so that a slip above does not confirm itself.
+struct ExactCheck {
+    std::uint32_t c;
+    std::uint32_t below;  // from c * 2^q down to the interval's end, in quarters
+    Decimal found;
+    // 10^k and a quarter, 2^(q - 2), both multiplied by the same powers of
+    // two and five to make them integers.
+    Wide ten;
+    Wide quarter;
+
+    constexpr ExactCheck(int q, std::uint32_t significand)
+        : c(significand),
+          below(significand == c_min && q != q_min ? 1u : 2u),
+          found(shortest_scaled(q, significand)) {
+        const int k = found.exponent;
+        const int shift = q - 2 - k;
+        ten = Wide::power_of_two(shift < 0 ? -shift : 0);
+        quarter = Wide::power_of_two(shift > 0 ? shift : 0);
+        for (int i = 0; i < k; ++i) ten.multiply(5);
+        for (int i = 0; i < -k; ++i) quarter.multiply(5);
+    }
+
+    // The sign of digits * 10^k - quarters * 2^(q - 2).
+    constexpr int compare(std::uint32_t digits, std::uint32_t quarters) const {
+        return ten.times(digits).compare(quarter.times(quarters));
+    }
+    // Whether digits * 10^k lies in the rounding interval.
+    constexpr bool reads_back(std::uint32_t digits) const {
+        const int lower = compare(digits, 4 * c - below);
+        const int upper = compare(digits, 4 * c + 2);
+        return c % 2 == 0 ? lower >= 0 && upper <= 0 : lower > 0 && upper < 0;
+    }
+    constexpr bool holds() const {
+        const std::uint32_t d = found.digits;
+        if (!reads_back(d)) return false;
+        // Nothing as short or shorter: no other multiple of ten reads back.
+        if (d % 10 == 0) return !reads_back(d - 10) && !reads_back(d + 10);
+        const std::uint32_t tens = d / 10 * 10;
+        if (reads_back(tens) || reads_back(tens + 10)) return false;
+        // Nothing nearer: compare the value with the midpoints to d - 1 and
+        // d + 1, everything doubled.
+        const bool even = d % 2 == 0;
+        const int lower = compare(2 * d - 1, 8 * c);
+        const int upper = compare(2 * d + 1, 8 * c);
+        return (lower < 0 || (lower == 0 && even) || !reads_back(d - 1)) &&
+               (upper > 0 || (upper == 0 && even) || !reads_back(d + 1));
+    }
+
+    // At every third q: 2^3 < 10, so no scaling exponent is skipped.
+    static constexpr bool holds_across_scales(std::uint32_t significand) {
+        for (int q = q_min; q <= q_max; q += 3) {
+            if (!ExactCheck(q, significand).holds()) return false;
+        }
+        return true;
+    }
+    static constexpr bool holds_for_subnormals_below(std::uint32_t limit) {
+        for (std::uint32_t significand = 1; significand < limit; ++significand) {
+            if (!ExactCheck(q_min, significand).holds()) return false;
+        }
+        return true;
+    }
+};
+
+// Separate assertions keep each evaluation within compilers' default limits.
+// c_min + 1 at q = -2 is 2097152.25, a tie between two last digits.
+static_assert(ExactCheck::holds_across_scales(c_min), "wrong digits for a power of two");
+static_assert(ExactCheck::holds_across_scales(c_min + 1), "wrong digits for a small significand");
+static_assert(ExactCheck::holds_across_scales(2 * c_min - 1), "wrong digits for the largest significand");
+static_assert(ExactCheck::holds_for_subnormals_below(32), "wrong digits for a small subnormal");
+static_assert(ExactCheck(q_min, c_min - 1).holds(), "wrong digits for the largest subnormal");
+
 }  // namespace
 
 Decimal shortest_decimal(float v) noexcept {
